Scripted downloads report progress but never pass the body's bytes to the delegate, so a delegate that digests or rejects a body while it arrives cannot be tested. Give the delegate each chunk before its progress, and end the download as cancelled when it refuses one.

The scripted download walks over `answer.chunks` and calls only `didWriteData` for each one. The comment above the loop says outright that `didReceiveData` is not called. The `DownloadDelegate` interface promises every byte of the body in order through `didReceiveData`, and it lets the delegate return `cancel` to end the task as cancelled. A delegate that computes a digest from those calls therefore sees an empty body under the script, and its refusal path never runs.

I call `didReceiveData` at the top of the loop, before `total` grows and before `didWriteData`, because the interface hands bytes over before they reach the file. The chunk is a `std::string`, so it converts to the `std::string_view` parameter, and it stays alive for the whole call. When the delegate returns `cancel`, the task calls `didComplete` with `urlError(UrlErrorCode::cancelled)` and returns. The alternative is a scripted flag saying where to cancel, but that would put the decision in the script, while the point is to test the delegate's own decision. `didReceiveResponse` stays uncalled, because a `DownloadAnswer` has no response to pass.

Take the chunks "ab" and "cde" with `expectedLength` 5. Today the delegate gets `didWriteData(2, 2, 5)` and then `didWriteData(3, 5, 5)`. With the change, "ab" arrives before the first of these calls and "cde" before the second. If the delegate refuses "cde", it gets "ab", `didWriteData(2, 2, 5)`, "cde" and then `didComplete` with code -999, with no progress for the refused chunk. Today the same delegate is never asked and receives both progress calls.

A refusal returns from inside the loop, so it takes precedence over an error scripted to follow the chunks, and no temporary file is written. Delegates that do not override `didReceiveData` inherit `allow`, so their sequence of progress calls stays as it is. A test should pin down the order of bytes and progress, and a refusal at the second chunk, including that `didComplete` runs once and `didFinishDownloading` does not run.

@@ -2,8 +2,8 @@
  * Implements the scripted test session. Each task call records its request and takes the next
  * queued answer under one mutex, then returns a task whose resume() plays that answer on a
  * detached thread. A data answer goes straight to the completion. A download answer goes through
- * the delegate as progress per chunk, then either the error, or a temporary file followed by
- * success.
+ * the delegate as the bytes and the progress of each chunk, then either the error, or a temporary
+ * file followed by success. A delegate that refuses a chunk ends the answer there as cancelled.
  */
 #include "platform/url_session/scripted_url_session.h"
 
@@ -87,10 +87,17 @@
   }
   auto folder = temporaryDirectory_;
   return std::make_shared<ScriptedTask>([answer = std::move(answer), delegate, folder] {
-    // Totals accumulate across chunks: chunks "ab" and "cde" report (2, 2, expected) then (3, 5,
-    // expected). No didReceiveResponse or didReceiveData call is made.
+    // Each chunk goes to didReceiveData, then to didWriteData. Totals accumulate across chunks:
+    // chunks "ab" and "cde" report (2, 2, expected) then (3, 5, expected). No didReceiveResponse
+    // call is made: a DownloadAnswer holds no response head.
     int64_t total = 0;
     for (const auto& chunk : answer.chunks) {
+      // A refused chunk counts in no progress. The refusal ends the task before a scripted error
+      // or the temporary file has its turn.
+      if (delegate->didReceiveData(chunk) == DownloadDelegate::ResponseDisposition::cancel) {
+        delegate->didComplete(urlError(UrlErrorCode::cancelled));
+        return;
+      }
       total += static_cast<int64_t>(chunk.size());
       delegate->didWriteData(static_cast<int64_t>(chunk.size()), total, answer.expectedLength);
     }
